The firmware packer reports file problems poorly. When the body file cannot be opened, or the output cannot be written, the message gives only the path and no cause. A body file that opens but then fails while being read is not checked for at all. A write that fails only when the output is closed still ends in exit status 0, so a build can carry a truncated image. Failures that the streams report should end in exit status 1, with a message saying whether opening, reading, creating or writing failed, plus the system's reason when known. Document the exit statuses.

The most serious weakness is at the end of main. The code calls output.write and tests the stream straight away, while the ofstream is still open. That test covers only what the library has done so far. Bytes may still sit in the stream buffer, and they then reach the file when the destructor closes it. A failure at that point has nowhere to go, so the program returns 0 over an incomplete image. I want to close the stream explicitly and test it afterwards. close sets failbit if it fails, and an earlier write failure stays in the stream state, so one test after close covers both.

ReadBody has a similar gap on the input side. It checks that the file opened, then fills body through a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and never update the state of file, so testing file.bad() after the assign would prove nothing. Depending on the library, a read error either looks like the end of the file or escapes as an exception that ReadBody does not catch. In the first case a shortened body goes on to the size check as if it were complete.

For that reason I replace the iterators with file.read in a loop, instead of adding a check behind them. The member function read catches exceptions from the buffer and records them as badbit, which gives me one condition to test on any library that reports the error. The alternative is a try block around the assign, but it would help only where the buffer throws. It would also leave two styles of error handling in a function that otherwise returns false.

The loop needs care, because read sets failbit as well as eofbit when it gets fewer bytes than requested. The condition therefore also accepts a positive gcount, so the last partial chunk is kept. For a body of exactly 65520 bytes, the loop takes fifteen chunks of 4096 bytes and then one of 4080. The next read finds the stream no longer good and reports a count of 0, which ends the loop. An empty file never enters the loop and leaves body empty, as the assign does today. Neither case sets badbit, so the size check that follows sees the same sizes as before.

The messages are the other half. Today a missing body file named fw.bin gives "cannot read fw.bin", and a mistyped path looks the same as a permission problem. With the new lines it gives "cannot open fw.bin: No such file or directory" on a typical Linux system. If fw.bin is a directory, libstdc++ probably opens it and fails on the first read. The present iterators then let an exception out, while the new loop ends with "cannot read fw.bin: Is a directory" and ReadBody returns false.

The reason comes from errno, which the C++ standard does not require the stream classes to set. I clear it before each stream is opened and print the message without a reason if it is still 0, so that a value left over from earlier work is not reported. I turn the number into text with std::generic_category().message rather than std::strerror, because some compilers warn about the latter. One small helper holds this logic, since four failures need it.

On the output side I separate creating the file from writing it. The ofstream opens with trunc, so the two failures mean different things: after a failed write, the previous contents are already gone. I do not delete the damaged file, because the output path may name a device, and exit status 1 already tells the build not to use it. The comment at the top should state the exit statuses, since a build script relies on them.

Tests should pin down that a missing body file and an output path in a missing directory both give status 1 and name the step that failed. Bodies of 0, 4096, 4097 and 65520 bytes should give the same images as today. A body of 65521 bytes should still be refused with the existing size message. On Linux, writing to /dev/full is a convenient check that a failed write gives status 1.

@@ -4,11 +4,15 @@
 //
 // A supplied body of at most 65520 bytes is padded with 0xFF, as erased flash reads. Without one, a
 // deterministic development body stands in: pseudo-random program bytes, then 0xFF.
+//
+// Exit status: 0 when the whole image is written, 1 when a file cannot be used or the body is too large,
+// 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +36,35 @@
     return body;
 }
 
+// Reports a failed file operation, with the system's reason where errno holds one. Callers clear errno before
+// they open the file, because the stream classes are not required to set it.
+void ReportFileError(const char* action, const char* path) {
+    const int error = errno;
+    if (error == 0) {
+        std::fprintf(stderr, "orvix-firmware-pack: cannot %s %s\n", action, path);
+        return;
+    }
+    std::fprintf(stderr, "orvix-firmware-pack: cannot %s %s: %s\n", action, path,
+                 std::generic_category().message(error).c_str());
+}
+
 bool ReadBody(const char* path, std::vector<std::uint8_t>& body) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "orvix-firmware-pack: cannot read %s\n", path);
+        ReportFileError("open", path);
         return false;
     }
-    body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    body.clear();
+    char chunk[4096];
+    // A short last chunk fails the read as well, so the count decides whether there are bytes to keep.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        body.insert(body.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        ReportFileError("read", path);
+        return false;
+    }
     if (body.size() > kBodySize) {
         std::fprintf(stderr, "orvix-firmware-pack: %s holds %zu bytes; a firmware body has at most %zu\n",
                      path, body.size(), kBodySize);
@@ -67,10 +93,16 @@
     std::memcpy(image.data(), kSignature, sizeof kSignature - 1);
     std::memcpy(image.data() + kHeaderSize, body.data(), kBodySize);
 
+    errno = 0;
     std::ofstream output(arguments[1], std::ios::binary | std::ios::trunc);
+    if (!output) {
+        ReportFileError("create", arguments[1]);
+        return 1;
+    }
     output.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    output.close(); // buffered bytes may reach the file only here, so the check comes after it
     if (!output) {
-        std::fprintf(stderr, "orvix-firmware-pack: cannot write %s\n", arguments[1]);
+        ReportFileError("write", arguments[1]);
         return 1;
     }
     return 0;
